The terminal line of a bridge loses its end when the port name is long: byte counts, rates and even the "device is gone" notice can be cut off. The line should be complete whatever the length of the port name, and short lines should read as before.

Line() formats everything into one array of 160 characters, and snprintf cuts whatever exceeds 159. The port name comes first in that text and has no limit of its own, so a long name pushes the figures past the end. The ", device is gone" notice stands last and is therefore lost first, although it is probably what a person at the terminal most needs to see. Nothing marks the cut, so a count or rate that is cut short can pass for a smaller, valid number.

Take a port name of 100 characters at 9600 bit/s, with 100 bytes to the device at 200/s, 2000 bytes from it at 4000/s, and mConnected false. The text after the name needs 85 characters, but only 59 fit. Today the line ends in "from device 2000 by", with neither the second rate nor the notice. With the new lines all 185 characters come back, ending in "from device 2000 bytes 4000/s, device is gone". With a short name both ways give the same text.

A larger array would only move the limit, because the length of the name is still open. Calling snprintf twice, first to measure and then to write, would work but repeats a long argument list. I prefer to join the line as a std::string and keep snprintf for the one piece with a known bound, a byte count with its rate. The count has at most 20 digits. Even the largest uint64_t difference over one nanosecond gives a rate of 29 digits, so 80 characters are ample. Keeping "%.0f" there also keeps the rounding of the rates.

A test should pass a port name longer than 160 characters with mConnected false, and compare the whole line, including the name and the notice. The existing tests already call Line() at 9600 bit/s for a connected and a lost device, so they guard the wording and spacing, which must stay the same.

@@ -25,6 +25,16 @@
 {
     // For example, 12.34567 becomes 12346 / 1000 = 12.346.
     return std::round(aNumber * 1000) / 1000;
+}
+
+/// A count with its rate, for example "100 bytes 200/s".
+std::string AmountText(uint64_t aBytes, double aPerSecond)
+{
+    // Ample: a count has up to 20 digits, and a rate over a single nanosecond up to 29.
+    std::array<char, 80> lText{};
+    std::snprintf(lText.data(), lText.size(), "%llu bytes %.0f/s", static_cast<unsigned long long>(aBytes),
+                  aPerSecond);
+    return lText.data();
 }
 
 double Seconds(BridgeStatistics::Clock::duration aTime)
@@ -58,15 +68,11 @@
 std::string BridgeStatistics::Line(const BridgeCounts& aCounts, Clock::time_point aNow)
 {
     const Rates lRates = Advance(aCounts, aNow, false);
-    std::array<char, 160> lText{};
-    // snprintf cuts a longer text to 159 characters plus the terminating zero.
-    std::snprintf(lText.data(), lText.size(),
-                  "%s %u bit/s, to device %llu bytes %.0f/s, from device %llu bytes %.0f/s%s", mPort.c_str(),
-                  static_cast<unsigned>(aCounts.mBaudRate),
-                  static_cast<unsigned long long>(aCounts.mToDevice), lRates.mToDevice,
-                  static_cast<unsigned long long>(aCounts.mFromDevice), lRates.mFromDevice,
-                  aCounts.mConnected ? "" : ", device is gone");
-    return lText.data();
+    // The port's name can have any length, so the line is not put together in a fixed buffer.
+    return mPort + ' ' + std::to_string(aCounts.mBaudRate) + " bit/s, to device " +
+           AmountText(aCounts.mToDevice, lRates.mToDevice) + ", from device " +
+           AmountText(aCounts.mFromDevice, lRates.mFromDevice) +
+           (aCounts.mConnected ? "" : ", device is gone");
 }
 
 std::string BridgeStatistics::Json(const BridgeCounts& aCounts, Clock::time_point aNow, bool aFinal)
